Several updater tests stop once a check has ended without installing. The user answers "Más tarde" twice, a package is refused, or the dialog is dropped, and the test confirms that outcome but never tries another update. A leftover that blocks the following update would pass those tests, and the user would be stuck on an old version. Extend the suite so that, after these endings, a good package that the user accepts is installed in full. Cover passing server and download failures too, and a failed start-up check followed by the user's own. Keep the existing checks.

The file's opening comment states one rule for refusals: the install folder must stay as it was. That is half of what a user needs. The other half is that a later check still works, because an updater that refuses a bad package correctly and can then no longer install a good one has still failed its user. I want the suite to pin down that second half.

The deferral test shows the gap most plainly. Its last lines confirm that the second check is `Deferred` and that the dialog has been shown 2 times, and there it ends. If the updater remembered a declined release and ignored later ones, or kept some state from a question answered with "no", these lines would still pass.

The test for refused packages is similar. Inside its loop it confirms that the solver is alive, that `restarter_` has no calls and that the flag is not held. These checks show that nothing visible was damaged. They do not show that the pieces still work together, which only an actual install can prove.

The dropped-dialog test ends with `EXPECT_FALSE(package_requested())`, so it establishes that no package was downloaded. It does not go on to put a working dialog back and accept the update, although that is what a user would do next.

The missing step is the same in each place: publish a good package, accept it, and check the result. I write it once as a fixture method, `expect_next_check_installs`, next to the other package helpers. Repeating the sequence in each test would invite small differences, and one copy would sooner or later forget to look at the solver file or at the leftover folders.

The method takes the version as an argument and writes it into both the program and the solver file. `good_package()` always contains the same solver text, "motor nuevo", so two installs of it in one test would look alike, and the second check could pass on the files of the first. For "0.2.7" the program must read "#!/bin/sh\necho 0.2.7\n" and the solver file "motor 0.2.7", which no earlier install in the same test can have produced.

The outcome `RestartRequested` alone is too weak, so the method also looks at the effects. Exactly one more question must have been asked, and its message must be `dialog_message(version)`. There must be one more restart call, aimed at the `vestrano` program in the install folder. The parent folder must hold only "vestrano", so that no staging folder or old tree survives, and the flag must be free. I compare the counts of questions and restarts with their values before the check, because the tests that call the method have different histories.

Take the deferral test as an example. With the present lines it ends after two answers of `false`, with a count of 2. With the new lines a third check finds "0.2.7" published, the third question carries the message for that version, and the answer `true` installs it. I use "0.2.7" rather than "0.2.6" on purpose: the user who put off one release is then offered the newer one, which also shows that the manifest is read afresh and not remembered.

In the refused-packages test I install after the loop and not inside it. The loop also compares the folder with the state it had before the first case, probably through a snapshot taken once, and an install in the middle would invalidate that comparison for the cases that follow. After the loop, the solver that survived the refusals must stop, so I check that no process is in the slot and then wait until its process id is gone. The wait is needed because `stop_engine` does not wait for the process to exit.

Server and download failures deserve their own table, because the failure passes and the server then behaves. I choose four: a server that cannot be reached, a manifest answered with 500, a package address where nothing is served, and a package over the size limit. Each case makes a check fail, confirms that no restart was asked for, restores the endpoint and installs a version of its own, from "0.2.6" to "0.2.9". The versions rise, so the order of the cases does no harm even though they share one install folder.

The oversize case gives another concrete pair of values. The limit is 64 * 1024 bytes, and the server sends 1 MiB without announcing a length, so the check must fail. The package that follows under the same limit holds two short text files and is far below it. I leave the limit in place for the install, because raising it again would hide a fault such as a byte count carried over from one download to the next.

I do not compare failure texts in this table. Its subject is what happens after the failure, and I only need to know that the check failed. Exact wording probably has its own tests, and repeating it here would make a change of text break a test that is about something else.

The start-up check is a different entry point, `auto_update_task`, which reports its failure as a diagnostic line and returns nothing. I call it directly with an unreachable endpoint, so the test needs no waiting, and I expect exactly one recorded line that begins with `kAutoUpdateFailedPrefix`. The lock on the recorded lines is released before the next check, since the diagnostic callback probably takes the same mutex. The solver must still be running at that point. Then the endpoint is set right, and the user's own check must install "0.2.6" and stop the solver.

All of these expectations rest on behaviour the updater already promises: `run_update_check` frees the flag whenever it returns or throws, and `UpdateControl` is shared by the checks. I therefore expect the program to need no change, though the suite still has to be run to confirm it. The opening comment gains the second half of the rule, so that whoever adds another way for a check to end knows that the install afterwards belongs in its test.

@@ -1,7 +1,9 @@
 // The update check end to end, against a loopback HTTPS server with a test
 // certificate authority, keys and signatures made by minisign, a temporary
 // install folder, scripted dialog answers, the stand-in solver and a
-// recording restarter. Every refusal must leave the install folder as it was.
+// recording restarter. Every refusal must leave the install folder as it was,
+// and a check that ends without installing must not keep a later one from
+// installing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -125,6 +127,32 @@
                          file_entry("vestrano-engine-runtime/vestrano-engine", "motor nuevo", 0755)});
   }
 
+  // Publishes a good package as `version`, accepts it and expects it in the
+  // old one's place, whatever the checks before it met. The program and the
+  // solver file carry the version, so that installs in one test differ.
+  void expect_next_check_installs(const std::string& version) {
+    SCOPED_TRACE("installing " + version);
+    const std::string program = "#!/bin/sh\necho " + version + "\n";
+    const std::string solver_file = "motor " + version;
+    const std::string package = make_package(
+        {program_entry(program), file_entry("vestrano-engine-runtime/vestrano-engine", solver_file, 0755)});
+    publish(version, package, key_->sign(package));
+    const size_t questions = dialog_->shown().size();
+    const size_t restarts = restarter_->calls().size();
+    dialog_->push(true);
+
+    UpdateOutcome o = check();
+    ASSERT_TRUE(std::holds_alternative<RestartRequested>(o)) << (failure(o) ? failure(o)->text : "");
+    ASSERT_EQ(dialog_->shown().size(), questions + 1);
+    EXPECT_EQ(dialog_->shown().back().message, dialog_message(version));
+    ASSERT_EQ(restarter_->calls().size(), restarts + 1);
+    EXPECT_EQ(restarter_->calls().back(), install_ / "vestrano");
+    EXPECT_EQ(read_file(install_ / "vestrano"), program);
+    EXPECT_EQ(read_file(install_ / "vestrano-engine-runtime" / "vestrano-engine"), solver_file);
+    EXPECT_EQ(names_in(root_.path()), std::vector<std::string>{"vestrano"});
+    EXPECT_FALSE(services_->control.held());
+  }
+
   uint32_t start_solver() {
     auto started = resident::ensure_engine(engine_, solver_host_);
     EXPECT_TRUE(started);
@@ -180,6 +208,9 @@
   ASSERT_TRUE(result(second));
   EXPECT_EQ(result(second)->status, UpdateCheckResult::Status::Deferred);
   EXPECT_EQ(dialog_->shown().size(), 2u);
+
+  // A release newer than the one put off is offered next and can be accepted.
+  expect_next_check_installs("0.2.7");
 }
 
 TEST_F(UpdateCheck, NothingNewerIsUpToDateWithoutAQuestion) {
@@ -338,6 +369,11 @@
     EXPECT_TRUE(restarter_->calls().empty());
     EXPECT_FALSE(services_->control.held());
   }
+
+  // After all the refusals a good package still goes in and stops the solver.
+  expect_next_check_installs("0.2.7");
+  EXPECT_FALSE(engine_.running_pid().has_value());
+  EXPECT_TRUE(eventually([&] { return !alive(solver); }));
 }
 
 TEST_F(UpdateCheck, OversizePackagesAreRefusedWithNothingOnDisk) {
@@ -365,6 +401,47 @@
   // The announced length was refused before the body was read: the server
   // got rid of far less than it announced.
   EXPECT_LT(server_->streamed_bytes(), 16u << 20);
+}
+
+// A failure may pass: the server comes back, or a proper package takes the
+// place of a missing or too large one. The next check must then install.
+TEST_F(UpdateCheck, AFailedCheckLeavesTheNextOneAbleToInstall) {
+  services().settings.transfer.package_bytes = 64 * 1024;
+  const std::string address = server_->url(kManifestPath);
+  const std::string url = server_->url("/paquetes/p.tar.gz");
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::string next;  // the version published once the failure has passed
+  } cases[] = {
+      {"server that cannot be reached",
+       [&] { services().settings.endpoint = "https://127.0.0.1:1/latest/latest.json"; }, "0.2.6"},
+      {"unusable manifest", [&] { server_->serve(kManifestPath, Served{500, "{}"}); }, "0.2.7"},
+      {"missing package",
+       [&] {
+         server_->serve(kManifestPath, Served{200, manifest("0.2.8", url, "s")});
+         dialog_->push(true);
+       },
+       "0.2.8"},
+      {"package over the limit",
+       [&] {
+         server_->serve(kManifestPath, Served{200, manifest("0.2.9", url, "s")});
+         server_->serve("/paquetes/p.tar.gz", Served{200, std::string(1u << 20, 'z'), "application/gzip", true});
+         dialog_->push(true);
+       },
+       "0.2.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t restarts = restarter_->calls().size();
+    c.arrange();
+    UpdateOutcome o = check();
+    EXPECT_TRUE(failure(o));
+    EXPECT_EQ(restarter_->calls().size(), restarts);
+
+    services().settings.endpoint = address;
+    expect_next_check_installs(c.next);
+  }
 }
 
 TEST_F(UpdateCheck, AGoodPackageStopsTheSolverExchangesTheFolderAndAsksForTheRestart) {
@@ -412,6 +489,10 @@
   ASSERT_TRUE(failure(o));
   EXPECT_EQ(failure(o)->text, "se cerró el diálogo de actualización sin respuesta");
   EXPECT_FALSE(package_requested());
+
+  // With the dialog back, the version it asked about can still be installed.
+  services().dialogs = dialog_;
+  expect_next_check_installs("0.2.6");
 }
 
 TEST_F(UpdateCheck, CopiesOutsideAnInstallFolderAreRefusedBeforeDownloading) {
@@ -527,6 +608,23 @@
     }
     EXPECT_FALSE(services_->control.held());
   }
+}
+
+TEST_F(UpdateCheck, AFailedStartUpCheckLeavesTheUsersOwnAbleToInstall) {
+  const uint32_t solver = start_solver();
+  services().settings.endpoint = "https://127.0.0.1:1/latest/latest.json";
+  auto_update_task(app(), services_->control);
+  {
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].rfind(kAutoUpdateFailedPrefix, 0), 0u) << lines_[0];
+  }
+  EXPECT_EQ(engine_.running_pid(), solver);
+
+  services().settings.endpoint = server_->url(kManifestPath);
+  expect_next_check_installs("0.2.6");
+  EXPECT_FALSE(engine_.running_pid().has_value());
+  EXPECT_TRUE(eventually([&] { return !alive(solver); }));
 }
 
 TEST_F(UpdateCheck, TheStartUpTaskRunsInTheBackground) {
